The immediate context lets one texture be bound as a render target and as a pixel shader resource at the same time. The API forbids this, and the real runtime resolves it by emptying the shader resource slot. Here both bindings stay, so calling code that forgets to unbind a texture goes unnoticed until it runs on the real platform.

Binding render targets should empty each pixel shader resource slot that views one of the new targets' textures. Binding a shader resource whose texture is currently a render target should leave that slot empty. Other slots named in these calls should bind as before.

The two binding calls concerned, PSSetShaderResources and OMSetRenderTargets, are independent today. Each one passes its views through Ours, wraps the result in an InternalRef and stores it in its own array in state_. Neither looks at what the other has stored. The comment at the top says this openly: the binding calls only store, and nothing checks that the bindings fit together.

For most state that is the right division, because a draw needs the complete set before anything can be judged. This pair is different. The interface declaration states that a texture can't be sampled while it is bound as a render target, so it has to leave one role before taking the other. That is a rule about binding, and the runtime applies it at the binding call.

The practical harm is that this layer is more forgiving than the platform it stands in for. The typical mistake is a two-pass effect: draw into a texture, then bind its view for sampling before switching the target away. On the real runtime the slot ends up empty and the second pass samples nothing. Here the view stays bound, the second pass looks correct, and the mistake only appears elsewhere.

A concrete case for the target side: texture T has a shader resource view in pixel resource slot 3, and the caller then calls OMSetRenderTargets with one view of T. Under the present lines renderTargets[0] holds the view of T, and pixelResources[3] still holds the shader resource view of T. Under the new lines renderTargets[0] is the same, but pixelResources[3] becomes null.

For the other side, say T is in target slot 0 and the caller passes views of T and of an unrelated texture U to PSSetShaderResources with StartSlot 0 and NumViews 2. Today slot 0 gets T and slot 1 gets U. Afterwards slot 0 is null and slot 1 still gets U. Refusing the whole call would be simpler, but it would also lose U and leave older views in both slots, which is a different result from the one the API gives.

The two directions are deliberately not symmetrical. The render target always wins, whether it comes first or last. So OMSetRenderTargets stores its targets first and then clears conflicting resource slots, while PSSetShaderResources checks against targets that are already in place and never touches them. If the later call simply won, binding a shader resource could silently take away the target of the next draw, which is a much worse surprise.

I considered making the check in Draw, since it hands the whole state to pipeline_. That would be too late to give the right result. If a caller binds T for sampling while it is a target and then moves the target elsewhere before drawing, the conflict has vanished by the time of the draw, yet the real runtime has already emptied the slot. That sequence is exactly the mistake worth exposing, so the work has to happen when the bindings change.

To compare two views I need the resource behind each. GetResource is declared on ID3D11View, the common base of both view kinds, so one small helper can serve both. It returns a counted reference, and the helper has to release it at once or every binding call would leak one. The pointer is used only for comparison, and the view keeps its resource alive through an internal reference, so the address stays meaningful after the release.

I compare resource objects rather than the storage beneath them. A swap chain's back buffer can move to another storage while its views stay bound, and the texture object is what remains constant through that. It is also the unit the caller binds and unbinds. Two texture objects opened separately on one shared surface therefore count as two resources; I accept that, since synchronising such sharing is a separate matter from binding slots.

The comparison takes the whole resource rather than a mip level. The context maps and copies subresource 0 only, and a surface has one block of pixels with one pitch, so two views of the same texture reach the same pixels. If textures gain further levels later, this check will have to compare the levels as well, because the real rule is per subresource.

The cost should stay small. The resources of the bound targets are collected once per call into a fixed array of eight, which is the number of target slots, so nothing is allocated and these calls gain no new way to fail. Null views are skipped before any lookup. When no target is bound, OMSetRenderTargets leaves without walking the 128 resource slots, and PSSetShaderResources looks up no view at all.

The existing edge cases keep their meaning. A range that doesn't fit, or too many targets, still returns before anything changes, so a rejected call can't unbind a resource either. Objects from another device become null in Ours before the conflict check, so they can't cause one. An emptied slot isn't filled again when the target later goes away; the caller has to bind the view again, as on the platform.

This does change results for a caller that binds in the wrong order, and that is the purpose. Callers inside the program that bind a texture for sampling before they release it as a target have to be checked, because they now probably sample an empty slot. The opening comment also has to change, since it would otherwise still claim that no binding call looks at another.

Tests should pin down both orders with pixels. One draws into T while a view of T sits in slot 0 from earlier, then switches the target away and draws again, expecting the result of an empty slot. Another binds T and U together while T is the target and expects U to be sampled normally. A third unbinds T as target first, binds it for sampling, and expects its contents, so that the correct order is shown to be unaffected. A rejected OMSetRenderTargets call with nine views should leave a bound resource in place.

@@ -1,14 +1,18 @@
 /*
  * Takes the D3D11 calls that bind state, draw, map, copy and clear. The binding calls only store
- * into state_, which Draw hands whole to pipeline_, so nothing here checks that the bindings fit
- * together. Objects the calls use pass through Ours, which turns unusable ones into null: a
+ * into state_, which Draw hands whole to pipeline_, so apart from one rule nothing here checks that
+ * the bindings fit together. The rule is that no texture is a render target and a pixel shader
+ * resource at once: the target stays and the resource slot is emptied, whichever was bound first.
+ * Objects the calls use pass through Ours, which turns unusable ones into null: a
  * binding call then empties the slot, and a copy or clear does nothing. Draw, Map, the copies and
  * the clear stop once the device is removed, while binding and Unmap still work.
  */
 #include "ImmediateContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Device.h"
 #include "ResourceCopy.h"
@@ -17,6 +21,61 @@
 #include "com/QueryInterface.h"
 
 namespace platform::d3d11 {
+
+namespace {
+
+// The resource a view looks at, for comparing only; null for a null view. GetResource hands out a
+// counted reference, which is given back at once: the view itself keeps its resource alive, so the
+// address stays valid for as long as the view does.
+ID3D11Resource* ResourceBehind(ID3D11View* view) {
+    if (view == nullptr) return nullptr;
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    if (resource != nullptr) resource->Release();
+    return resource;
+}
+
+// The resources behind the render targets bound at the moment of construction. Gathered once per
+// binding call, so that each shader resource is looked up without asking every target again.
+//
+// Whole resources are compared, not mip levels, as the context works with subresource 0 only. The
+// texture object counts and not its storage, because a back buffer changes its storage while its
+// views stay bound.
+class DrawnResources {
+public:
+    explicit DrawnResources(const PipelineState& state) {
+        for (const com::InternalRef<RenderTargetView>& target : state.renderTargets) {
+            ID3D11Resource* resource = ResourceBehind(target.Get());
+            // Slots may be empty in between; only the filled ones are kept.
+            if (resource != nullptr) resources_[count_++] = resource;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Whether `view` looks at one of the targets' resources; false for a null view.
+    bool Contain(ID3D11View* view) const {
+        if (Empty() || view == nullptr) return false;
+        const auto end = resources_.begin() + count_;
+        return std::find(resources_.begin(), end, ResourceBehind(view)) != end;
+    }
+
+private:
+    std::array<ID3D11Resource*, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT> resources_{};
+    size_t count_ = 0;
+};
+
+// Empties every pixel shader resource slot whose resource is now a render target. The other slots
+// keep their views.
+void UnbindDrawnResources(PipelineState& state) {
+    const DrawnResources drawn(state);
+    if (drawn.Empty()) return;
+    for (com::InternalRef<ShaderResourceView>& bound : state.pixelResources) {
+        if (drawn.Contain(bound.Get())) bound = com::InternalRef<ShaderResourceView>();
+    }
+}
+
+}  // namespace
 
 // Keeps a plain reference without AddRef: the context shares the device's count, so a counted one
 // would keep the device alive for ever.
@@ -52,15 +111,23 @@
 // Only the bindings go; lastDraw_ keeps the report of the last draw.
 void ImmediateContext::ClearState() { state_ = PipelineState{}; }
 
+// A view of a texture that is a render target right now is not bound: its slot becomes empty, as in
+// the runtime, and the rest of the range is set as usual. The slot stays empty when the target is
+// unbound later, so a caller has to release the target first and bind the view after that.
 void ImmediateContext::PSSetShaderResources(UINT StartSlot, UINT NumViews,
                                             ID3D11ShaderResourceView* const* ppShaderResourceViews) {
     // Compared by subtraction because StartSlot + NumViews can wrap: 1 + 0xFFFFFFFF is 0 in UINT
     // and would pass. A range that does not fit changes no slot at all.
     if (StartSlot > state_.pixelResources.size() || NumViews > state_.pixelResources.size() - StartSlot) return;
+    // The loop changes no target, so one look at them holds for the whole range.
+    const DrawnResources drawn(state_);
     for (UINT i = 0; i < NumViews; ++i) {
         // A null array empties the whole range, just as a null entry empties its slot.
         ID3D11ShaderResourceView* view = ppShaderResourceViews != nullptr ? ppShaderResourceViews[i] : nullptr;
-        state_.pixelResources[StartSlot + i] = com::InternalRef<ShaderResourceView>(Ours<ShaderResourceView>(view));
+        ShaderResourceView* ours = Ours<ShaderResourceView>(view);
+        // The slot is emptied rather than skipped: its old view must not survive the call.
+        if (drawn.Contain(ours)) ours = nullptr;
+        state_.pixelResources[StartSlot + i] = com::InternalRef<ShaderResourceView>(ours);
     }
 }
 
@@ -152,6 +219,8 @@
 
 void ImmediateContext::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY Topology) { state_.topology = Topology; }
 
+// Also takes the new targets' textures out of the pixel shader resource slots, as the runtime does.
+// A call with too many views is dropped whole and so unbinds no resource either.
 void ImmediateContext::OMSetRenderTargets(UINT NumViews, ID3D11RenderTargetView* const* ppRenderTargetViews,
                                           ID3D11DepthStencilView*) {
     if (NumViews > state_.renderTargets.size()) return;
@@ -161,6 +230,9 @@
         ID3D11RenderTargetView* view = i < NumViews && ppRenderTargetViews != nullptr ? ppRenderTargetViews[i] : nullptr;
         state_.renderTargets[i] = com::InternalRef<RenderTargetView>(Ours<RenderTargetView>(view));
     }
+    // Only after the loop, when the set is complete: a texture that was a target before the call and
+    // is none now must not count.
+    UnbindDrawnResources(state_);
 }
 
 void ImmediateContext::OMSetBlendState(ID3D11BlendState* pBlendState, const FLOAT BlendFactor[4], UINT SampleMask) {
